The state test only shows that a gain set through the component's state reaches the controller and that the saved state is 32 bytes. It never shows that the processor itself uses that gain. An effect could reopen with the right value on its controller and still play at the wrong level. We want the state a DAW would save from one instance handed to a fresh one. The component, the controller and the processed audio, in both 32-bit and 64-bit samples, should then follow the saved gain with no parameter changes sent.

StateReachesTheController writes a gain of 0.375 into a stream, gives it to the component with setState, calls transferState and expects the controller to report 0.375. It ends by checking that readState yields 32 bytes. Everything it verifies concerns the controller or the length of the state. The value that the component writes back is never compared directly, and no audio is processed in this test.

The audio check sits in expectGainAndSideChain, and there the gain always arrives as parameter points: 0.25 at offset 0 and 0.5 at offset 40. The expected output multiplies the main input by a literal 0.5. The helper therefore proves that the processor obeys points, but it can say nothing about a gain that came from a state. A processor that kept a restored gain for getState and ignored it in process would pass both checks.

That matters because reopening a project is the ordinary way for a gain to arrive. The host hands back the saved bytes, copies the component's state into the controller, and may then process blocks in which nothing is automated. The restored value has to carry those blocks on its own, so I want a test with that sequence.

I could write a separate audio loop for the restored case. It would repeat the bus activation, the two input ramps, the comparison of every sample, the silence check and the check beyond numSamples. The only real differences are where the gain comes from and what it is, so I prefer to give expectGainAndSideChain an optional restoredGain. When it is absent, the helper adds the same two points as today and expects 0.5. The existing 32-bit and 64-bit callers thus need no change, and their checks stay exactly as strict.

When restoredGain is present, the helper adds no points. I still pass the ParameterChanges object, only empty, rather than a null pointer. An empty object reports a parameter count of zero, which is a normal way for a host to say that nothing changed. Whether the processor also accepts a null pointer is a separate question, and I do not want this test to depend on it.

I use std::optional rather than a reserved number such as a negative gain. Zero is a legitimate gain, and a reserved value would need explaining at each call. The header needs an include for it, and the host headers already use fold expressions and if constexpr, so C++17 is available.

Take channel 1, sample 0. The main input is 0.25 * 1 + 1, which is 1.25, and the side chain is 0. With the present points the expected output is 1.25 * 0.5, or 0.625. With a restored gain of 0.375 and no points, the new check expects 0.46875. If the processor ignored the state and stayed at the controller's starting value of 1.0, it would produce 1.25 and the comparison would fail.

The last sample shows that the side chain still counts. At channel 1, sample 47, the main input is 13 and the side chain is -5.875. The restored gain gives 4.875 for the main part and -1 in total, where the existing points give 6.5 and 0.625. All these values are exact binary fractions with few digits, so EXPECT_EQ is safe for both float and double. That is why I keep 0.375 rather than something like 0.3, which would bring rounding into the comparison.

For the restore itself I want the bytes that a component really saves, not just the short stream the test writes by hand. The fixture class gets restoredEffect, which sets the gain on one instance, reads its state with readState, and hands those bytes to a second instance through stateStream. Setting the gain on the same instance that plays the audio would be shorter, but it would skip the saved format altogether. The 32-byte check inside restoredEffect makes sure that the full state is what travels, and an empty result from a failing getState is caught there too.

The method returns null when either instance cannot be created, and PluginInstance::create leaves the reason in error. The tests can then use the same ASSERT_TRUE with error as StateReachesTheController does. Each setState call and the transferState call are checked with EXPECT_EQ, because the ASSERT macros need a function that returns void. The first instance goes out of scope when the method returns, so only the restored one plays audio.

The hand-written stream is now needed in two places, so it moves into gainOnlyState, which writes the double and rewinds to position 0. StateReachesTheController uses it and keeps its controller checks and its size check. I also compare the gain that stateOf reads, 1.0 before the state is set and 0.375 right after. The 1.0 follows from the controller already showing 1.0, since PluginInstance::create copies the component's state into the controller. stateOf probably reads the gain as the first value of the stream, which matches the single double that the test writes.

The new tests should pin three things for the restored instance: the component's own state says 0.375, the controller says 0.375, and the audio is scaled by 0.375 without any parameter point. I write one test per sample size, as separate cases, so that a failure names the path that broke. I leave the tick and tock values of the saved state out of it, because a restore of the gain says nothing about whether those counters should come back.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace ozu
@@ -78,6 +79,37 @@
 		return createInstance<IComponent> (module->factory (), classes[0].cid);
 	}
 
+	// A state stream, at its start, that holds the gain and nothing after it.
+	static IPtr<MemoryStream> gainOnlyState (double gain)
+	{
+		auto stream = owned (new MemoryStream);
+		IBStreamer out (stream, kLittleEndian);
+		out.writeDouble (gain);
+		stream->seek (0, IBStream::kIBSeekSet, nullptr);
+		return stream;
+	}
+
+	// As a DAW reopens a project: the state saved from one instance with this gain is handed to a
+	// fresh one. Null when an instance cannot be made, with the reason in `error`.
+	std::unique_ptr<PluginInstance> restoredEffect (double gain)
+	{
+		auto saved =
+		    PluginInstance::create (module->factory (), classes[0].cid, context, *loop, error);
+		if (!saved)
+			return nullptr;
+		EXPECT_EQ (saved->component ()->setState (gainOnlyState (gain)), kResultOk);
+		const std::string bytes = readState (saved->component ());
+		EXPECT_EQ (bytes.size (), 32u);
+
+		auto restored =
+		    PluginInstance::create (module->factory (), classes[0].cid, context, *loop, error);
+		if (!restored)
+			return nullptr;
+		EXPECT_EQ (restored->component ()->setState (stateStream (bytes)), kResultOk);
+		EXPECT_EQ (restored->transferState (), kResultOk);
+		return restored;
+	}
+
 	std::string error;
 	IPtr<ManualRunLoop> loop = owned (new ManualRunLoop);
 	IPtr<HostContext> context = owned (new HostContext (loop));
@@ -87,8 +119,11 @@
 
 // Activates the side-chain bus, then processes 48 samples of a 64-sample setup through two stereo
 // inputs (main and side chain) and one stereo output; each output sample should be the main input
-// times the gain plus the side chain.
-template <typename Sample> void expectGainAndSideChain (PluginInstance& effect, int32 sampleSize)
+// times the gain plus the side chain. The gain comes from parameter points or, when `restoredGain`
+// is given, from the state that the effect already holds.
+template <typename Sample>
+void expectGainAndSideChain (PluginInstance& effect, int32 sampleSize,
+                             std::optional<double> restoredGain = std::nullopt)
 {
 	ASSERT_EQ (effect.setupProcessing (sampleSize, 64, 48000.0), kResultOk);
 	ASSERT_EQ (effect.component ()->activateBus (kAudio, kInput, 1, true), kResultTrue);
@@ -104,16 +139,20 @@
 			data.input<Sample> (0, c)[n] = static_cast<Sample> (0.25 * (n + 1) + c);
 			data.input<Sample> (1, c)[n] = static_cast<Sample> (-0.125 * n);
 		}
-	ParameterChanges changes;
-	changes.add (kGainId, 0, 0.25);
-	changes.add (kGainId, 40, 0.5); // the last point counts
+	const double gain = restoredGain.value_or (0.5);
+	ParameterChanges changes; // stays empty for a restored gain, which must suffice on its own
+	if (!restoredGain)
+	{
+		changes.add (kGainId, 0, 0.25);
+		changes.add (kGainId, 40, 0.5); // the last point counts
+	}
 	data.setInputParameterChanges (&changes);
 
 	ASSERT_EQ (effect.processor ()->process (data.data ()), kResultOk);
 	for (int32 c = 0; c < 2; ++c)
 		for (int32 n = 0; n < 48; ++n)
 			EXPECT_EQ (data.output<Sample> (0, c)[n],
-			           static_cast<Sample> (static_cast<Sample> (0.25 * (n + 1) + c) * 0.5) +
+			           static_cast<Sample> (static_cast<Sample> (0.25 * (n + 1) + c) * gain) +
 			               static_cast<Sample> (-0.125 * n))
 			    << "channel " << c << " sample " << n;
 	// No output channel is flagged silent, because the side chain is non-zero from n=1 onward.
@@ -277,17 +316,34 @@
 	// The gain parameter starts at its normalised maximum of 1.0.
 	EXPECT_EQ (effect->controller ()->getParamNormalized (kGainId), 1.0);
 
-	auto stream = owned (new MemoryStream);
-	IBStreamer out (stream, kLittleEndian);
+	EXPECT_EQ (stateOf (effect->component ()).gain, 1.0);
+
 	// Only the gain is written; the check at the end shows the component then writes its full
 	// 32-byte state.
-	out.writeDouble (0.375);
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (effect->component ()->setState (stream), kResultOk);
+	ASSERT_EQ (effect->component ()->setState (gainOnlyState (0.375)), kResultOk);
+	EXPECT_EQ (stateOf (effect->component ()).gain, 0.375);
 	// transferState passes the component's state to the controller, which then shows the new gain.
 	ASSERT_EQ (effect->transferState (), kResultOk);
 	EXPECT_EQ (effect->controller ()->getParamNormalized (kGainId), 0.375);
 	EXPECT_EQ (readState (effect->component ()).size (), 32u);
+}
+
+TEST_F (FixtureEffect, RestoredGainAppliesTo32BitAudio)
+{
+	auto effect = restoredEffect (0.375);
+	ASSERT_TRUE (effect) << error;
+	EXPECT_EQ (stateOf (effect->component ()).gain, 0.375);
+	EXPECT_EQ (effect->controller ()->getParamNormalized (kGainId), 0.375);
+	expectGainAndSideChain<float> (*effect, kSample32, 0.375);
+}
+
+TEST_F (FixtureEffect, RestoredGainAppliesTo64BitAudio)
+{
+	auto effect = restoredEffect (0.375);
+	ASSERT_TRUE (effect) << error;
+	EXPECT_EQ (stateOf (effect->component ()).gain, 0.375);
+	EXPECT_EQ (effect->controller ()->getParamNormalized (kGainId), 0.375);
+	expectGainAndSideChain<double> (*effect, kSample64, 0.375);
 }
 
 TEST_F (FixtureEffect, BalancingModuleExitTakesTheTimersOffTheRunLoop)
